Mistakes in the files that zorv-httpapi answers from surface late or not at all. A bad line in faults.conf is reported only once a request arrives, a rule hidden behind an earlier one is silently ignored, and a broken answer file goes unreported. I want a `--check` option that reports rules that are bad or can never apply, and `.json` answer files that cannot be read or parsed or are named after no served method. It should change nothing under the root, need no port, and exit with 0 when all is well and 1 otherwise. `--quiet` should drop its summary.

The stand-in reads its configuration lazily. `handle` parses faults.conf again for each request and prints the lines that `parseFaults` could not read. That is convenient while someone edits the file beside a running server, but it also means that nothing is said about the file until the first request comes in. A test setup with a typo in it starts normally and then misbehaves somewhere in the middle of a run.

Some mistakes are not reported even then. `findFault` returns the first rule that matches, so a later rule that an earlier one fully covers has no effect. `parseFaults` has no reason to complain, because each line is well formed on its own. The person who wrote the rule sees a request answered differently from what they asked for and has to work out the ordering themselves.

Answer files have the same weakness. Their place is the request path plus the method name plus `.json`, so a file called `get.json` is never looked up for a GET request on a case-sensitive file system. A file with broken JSON is probably sent as it stands, and the error then shows up in the client's parser, far from its cause.

I want one place that looks at all of this before a run, and a mode of the program itself suits that best. It already knows the device root, the location of the files and the rule parser. A separate script would have to repeat the faults.conf syntax and the naming of answer files, and it would drift from the server over time.

The other obvious way is to check at start-up and refuse to listen when something is wrong. I decide against it for two reasons. Someone may serve broken JSON on purpose to see how a client copes, and a good part of the appeal of these files is that they can be edited while the server runs. An explicit `--check` leaves serving as it is and lets a script decide whether a problem should stop it.

Both modes need to read the rules and print the bad lines, so I move that part of `handle` into `readRules`. It adds the number of bad lines to a counter that the caller passes in. `handle` has no use for the count, but it still prints the same message at each request and still applies the good rules. `check` passes its own total, so bad lines count as problems alongside everything else.

Take a faults.conf with `* * delay=200` on the first line and `GET /api/v1/device status=500` on the second. Today a GET for that path matches the first rule, waits 200 ms and gets no simulated 500, and nothing explains why. With `--check`, the second rule is reported as "faults.conf rule GET /api/v1/device: never applies, as * * comes before it", and the exit status is 1. With the two lines swapped, neither is reported, because the specific rule does not cover the general one.

The comparison treats a rule as covered when one earlier rule has `*` or the same text for the method, and `*` or the same text for the path. It does not add up several earlier rules that only cover a later one together. That case is rare, and what is reported stays certain: a rule named there really cannot be the first match. An exact duplicate is reported as well, since the second copy never gets a turn.

Methods need a list, because neither a rule nor a file name says on its own whether a request can carry that method. I put the served ones in `kMethods`. HEAD belongs there although there is no registration of its own for it, because the server library passes HEAD to the GET handlers. A rule for `get` or a file named `get.json` is then reported, while `*` in a rule remains valid.

For the answer files, suppose `GET.json` holds `{"code":0,` and nothing more. At present nothing in the program parses that text before a client gets it. Under `--check` it goes through `nlohmann::json::parse`, and the report consists of the file's path followed by the library's own message. I prefer `parse` to a plain yes or no because its message says where the text goes wrong. I catch the library's base exception, so a number too large to represent also becomes a report and does not end the program. An empty file is reported too, as it is not a JSON document.

The walk considers names ending in `.json` and leaves everything else alone, so notes or editor backups beside the answers cause no noise. It follows linked directories, since opening an answer file by its path would follow them as well. The results are sorted, because directory order is arbitrary and I want two checks of the same tree to print the same lines. If the walk breaks off, that counts as a problem, and so does a missing answer directory, which most likely means a mistyped root.

A missing faults.conf has to stay acceptable, as it simply means no rules. A file that exists but cannot be opened looks the same to `readWhole`, so `check` asks for that case separately with `access`. Without this, the check could call a setup clean although none of its rules would take effect.

In `main` the check comes after the root has been validated and before the port is worked out. A bad `ZORV_HTTPAPI_PORT` therefore does not get in the way of a check that never listens, and a `--port` given along with it has no effect. The check also returns before `openLog`, so it creates no directories and no log file and can run beside a live server. Problems go to stderr like the other complaints, and the summary goes to stdout unless `--quiet` is given. The one thing I still have to confirm is that the build links `std::filesystem` without an extra library, which should be so with any recent toolchain.

A test should run the program on a temporary root and look at the exit status and stderr. A root with an empty answer directory gives 0, and the bad line, the covered rule, the broken JSON and the misnamed file each give 1 with the rule or file named. It should also pin down that no log or ready file appears after a check. For normal serving, a request made with a bad line in faults.conf should still print the "not a rule" message and still apply the remaining rules.

@@ -1,6 +1,7 @@
 // zorv-httpapi: plays the device's HTTP API service on the host. It listens on 127.0.0.1, records every request
 // in var/sim/httpapi.log and answers from the JSON files under etc/sim/httpapi/, or with the error, delay or
-// silence that etc/sim/httpapi/faults.conf asks for. See tools/README.md.
+// silence that etc/sim/httpapi/faults.conf asks for. With --check it only looks for mistakes in those files and
+// exits. See tools/README.md.
 
 #include "httpapi.h"
 
@@ -8,7 +9,9 @@
 #include "httpapiport.h"
 
 #include <httplib.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -43,9 +47,15 @@
 // Idle keep-alive connections are closed after this; it also bounds how long a stop waits for them.
 constexpr time_t kKeepAliveSeconds = 2;
 
-const char* const kUsage = "usage: zorv-httpapi [--root DIR] [--port N] [--quiet]\n"
+// The methods that reach Service::handle: those registered in main, and HEAD, which the server library passes
+// to the handlers of GET.
+const char* const kMethods[] = {"GET", "HEAD", "PUT", "POST", "DELETE", "PATCH", "OPTIONS"};
+
+const char* const kUsage = "usage: zorv-httpapi [--root DIR] [--port N] [--quiet] [--check]\n"
                            "  --port N   listen on 127.0.0.1 port N (0: a free port); default $ZORV_HTTPAPI_PORT,\n"
-                           "             else 8001. The port is written to run/httpapi.ready once it listens.\n";
+                           "             else 8001. The port is written to run/httpapi.ready once it listens.\n"
+                           "  --check    do not listen: report mistakes in faults.conf and the answer files, then\n"
+                           "             exit with 0 when there are none, else 1.\n";
 
 int usage(const std::string& why)
 {
@@ -145,13 +155,10 @@
         // Recorded before any fault applies, so a request that is held silent or delayed is in the
         // log as soon as it is handled.
         record(request);
-        bool found = false;
-        std::vector<std::string> errors;
-        // A missing faults.conf reads as empty text and gives no rules. Bad lines are reported
-        // again at each request until they are corrected, while the good ones still apply.
-        const std::vector<FaultRule> rules = parseFaults(readWhole(m_answers + "/faults.conf", found), errors);
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "zorv-httpapi: faults.conf %s: not a rule\n", e.c_str());
+        // Bad lines are reported again at each request until they are corrected, while the good
+        // ones still apply.
+        size_t badLines = 0;
+        const std::vector<FaultRule> rules = readRules(badLines);
         // Without a match the default Fault stands: status 0, no delay, not silent.
         const Fault fault = findFault(rules, request.method, request.path).value_or(Fault());
         if (fault.silent) {
@@ -167,7 +174,101 @@
         answer(request, fault, response);
     }
 
+    // Reports the mistakes in faults.conf and the answer files on stderr; true when there are none.
+    // It only reads, so it needs no openLog and can run beside a stand-in that is serving.
+    bool check(bool quiet) const
+    {
+        size_t problems = 0;
+        const auto report = [&problems](const std::string& what) {
+            std::fprintf(stderr, "zorv-httpapi: %s\n", what.c_str());
+            ++problems;
+        };
+
+        // No faults.conf is fine, but one that cannot be opened would pass for a missing one.
+        const std::string conf = m_answers + "/faults.conf";
+        if (::access(conf.c_str(), F_OK) == 0 && ::access(conf.c_str(), R_OK) != 0)
+            report("cannot read " + conf);
+        const std::vector<FaultRule> rules = readRules(problems);
+        for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+            const std::string name = "faults.conf rule " + rule->method + " " + rule->path;
+            if (rule->method != "*" && !isServed(rule->method))
+                report(name + ": no request is served with this method");
+            // The first match wins: a rule that an earlier one covers is never reached.
+            const auto earlier = std::find_if(rules.begin(), rule, [&rule](const FaultRule& other) {
+                return (other.method == "*" || other.method == rule->method)
+                    && (other.path == "*" || other.path == rule->path);
+            });
+            if (earlier != rule)
+                report(name + ": never applies, as " + earlier->method + " " + earlier->path + " comes before it");
+        }
+
+        std::error_code failure;
+        const std::vector<std::filesystem::path> files = answerFiles(failure);
+        if (failure)
+            report("cannot read all of " + m_answers + ": " + failure.message());
+        for (const std::filesystem::path& file : files) {
+            if (!isServed(file.stem().string())) {
+                report(file.string() + ": not named after a served method, so it answers no request");
+                continue;
+            }
+            bool found = false;
+            const std::string body = readWhole(file.string(), found);
+            const std::string why = found ? jsonError(body) : "cannot be read";
+            if (!why.empty())
+                report(file.string() + ": " + why);
+        }
+        if (!quiet)
+            std::printf("zorv-httpapi: checked %zu rules and %zu answer files, problems: %zu\n", rules.size(),
+                        files.size(), problems);
+        return problems == 0;
+    }
+
 private:
+    static bool isServed(const std::string& method)
+    {
+        return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+    }
+
+    // Why `text` cannot be parsed as JSON, or empty when it can.
+    static std::string jsonError(const std::string& text)
+    {
+        try {
+            const nlohmann::json parsed = nlohmann::json::parse(text);
+            return {};
+        } catch (const nlohmann::json::exception& e) {
+            return e.what();
+        }
+    }
+
+    // The rules of faults.conf. Its bad lines are reported on stderr and their number is added to
+    // `badLines`. A missing file reads as empty text and gives no rules.
+    std::vector<FaultRule> readRules(size_t& badLines) const
+    {
+        bool found = false;
+        std::vector<std::string> errors;
+        std::vector<FaultRule> rules = parseFaults(readWhole(m_answers + "/faults.conf", found), errors);
+        for (const std::string& e : errors)
+            std::fprintf(stderr, "zorv-httpapi: faults.conf %s: not a rule\n", e.c_str());
+        badLines += errors.size();
+        return rules;
+    }
+
+    // The .json files below the answer directory, sorted; `failure` is set when the walk broke off.
+    // Linked directories are followed, as they are when an answer file is opened by its path.
+    std::vector<std::filesystem::path> answerFiles(std::error_code& failure) const
+    {
+        std::vector<std::filesystem::path> files;
+        std::filesystem::recursive_directory_iterator entry(
+            m_answers, std::filesystem::directory_options::follow_directory_symlink, failure);
+        for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+                files.push_back(entry->path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     void record(const httplib::Request& request)
     {
         std::vector<std::pair<std::string, std::string>> headers;
@@ -227,6 +328,7 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    bool checkOnly = false;
     std::string portText;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -236,6 +338,8 @@
             portText = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             return usage("unknown argument " + a);
         }
@@ -245,6 +349,10 @@
     // files would then land in the machine's own directories.
     if (root.empty() || root.find_first_not_of('/') == std::string::npos)
         return usage("give a device root other than / (--root DIR or ZORV_ROOT)");
+    // Before the port is worked out, which a check has no use for, and before anything is created
+    // under the root.
+    if (checkOnly)
+        return Service().check(quiet) ? kExitOk : kExitFailed;
     // The command line comes before the environment, and the environment before this default. A
     // ZORV_HTTPAPI_PORT that is set but empty counts as not set.
     uint16_t port = zorv::kHttpApiDefaultPort;
